`buildMode1Frame` takes whole frame sizes from 4 to 173 bytes and promises to cut the message 0 data short or pad it with zero bytes. The engine model tests ask it for the 64-byte reply alone, so a wrong cut, stray bytes in the padding or a bad length byte would go unnoticed. Please cover replies across that whole range: framing, checksum, kept data and zero padding. The shipped definition should also read the model back from a few shorter and longer replies, passing over columns that a cut reply has lost, but accepting no lost column in the whole reply.

The header of the data stream describes `buildMode1Frame` as building a reply of `totalBytes`, from 4 to 173, whose data is the message 0 reply "cut short or padded with zero bytes to the length asked for". The test of whole message zero replies calls it with `kModelReplyBytes`, which is 64. At that size there is nothing to cut and nothing to pad, so the behaviour that the parameter exists for is not exercised there.

The definition test has the same limit from the other side. It fills its frame with `encodeEngineState`, which takes no length at all, and then compares each listed column with the model. So nothing in that loop shows whether a reply of another length still reads correctly through the definition.

Several mistakes could hide in that gap. The most likely one is copying the whole 64-byte reply, checksum included, and padding after it. The stale checksum would then sit at `frame.bytes[63]` of a longer reply, where a zero belongs. The new final checksum would still bring the sum to 0, so a check of the sum alone would not notice. The data has to be compared byte by byte.

I want two kinds of evidence. The first is a sweep over every size from 4 to 173, at a handful of moments in the drive, with the 64-byte reply for the same moment as the reference. The second is the definition reading real engine values out of replies that are shorter or longer than 64 bytes. The sweep proves the relation between the replies, and the definition ties them to the model.

For the sweep, a data byte is any index from 3 up to, but not including, the last byte of the frame. Below index 63 it must equal the whole reply's byte, and from 63 on it must be 0. Index 63 is the boundary because the 64-byte reply holds its own checksum there. That makes 65 the first size at which a copied checksum could show up, and the sweep includes it, as it does 63, the first cut.

Take a request for 100 bytes. The length byte should be 0x55 + 97, which is 182 or 0xB6. Indices 3 to 62 repeat the whole reply, 63 to 98 are zero, and 99 is the checksum. For a request of 20 bytes the length byte is 85 + 17 = 102, or 0x66, the data runs from index 3 to 18, and index 19 is the checksum. Under the present 64-byte call neither case is ever built; under the sweep both are checked at five moments.

The sweep computes its expected length byte with a formula, so I also want the two ends of the range as literals. The shortest reply has no data and must be F4 56 01 B5: the first three bytes add up to 0x14B, and 0x4B plus 0xB5 is 0x100. The longest has the length byte 85 + 170 = 255, or 0xFF, which also explains why the range stops at 173. Hand-worked values guard against the formula in the test and the one in the program being wrong in the same way.

Reading a cut reply through the definition needs one thing that the decoder lacks. `decodeBit` takes its byte from the frame and shifts it without asking whether that byte is still data. `Frame` has a fixed array of 256 bytes, so a column past the end does not crash; it yields either a leftover zero or the checksum. I therefore add `replyHolds`, which says whether all of a column's bytes come before the checksum.

The bound needs care for 16-bit columns. The frame offset is the definition's byte plus 2, and the column takes one or two bytes from there. Its last byte must be at most `totalBytes` - 2, which is the same as first plus width being less than `totalBytes`. In a 20-byte reply, an 8-bit column at byte 16 gives 18 + 1 = 19, so it is held. A 16-bit column at byte 16 gives 18 + 2 = 20 and is not held, because its second byte would be the checksum. A check of the first byte alone would wrongly accept it.

Passing over lost columns is risky if it happens silently, since a bad position in the definition could then switch off its own check. So a skip is allowed only when `totalBytes` is below `kModelReplyBytes`. With the 64-byte frame, a column at or past the checksum becomes a failure that names the column. The columns compared today should all satisfy this, because they already have to match the model's values, and the header gives the message 60 data bytes.

I considered building a second test with its own lists of columns, but the lists of `values` and `flags` live inside the definition test and would have to be duplicated or moved. Turning the body of the loop into a lambda, `expectReadBack`, lets the same comparisons serve every reply. The tolerance of half a step, the flag comparisons and the check of each code's bit stay as they are. The frame from `encodeEngineState` is still compared at each time step, before any other reply.

The lambda uses ASSERT macros, which return only from the lambda itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken moment, as it does now. A second `SCOPED_TRACE` with the length tells a failure at 20 bytes from one at 173. For this part I choose 20, 40, 63 and 173 bytes: two deep cuts, the loss of just the last data byte, and the longest padding. All 170 sizes at every time step would cost far more and add little to what the sweep proves.

Each reply goes into a fresh `Frame`. The header promises zero padding in the reply, but it says nothing about bytes beyond `size` in a reused buffer, and I do not want the tests to rest on that. The sweep takes its reference from `buildMode1Frame` as well, rather than from `encodeEngineState`, so it depends only on the relation that the header states for the one function.

What the tests should pin down is then clear: size, header bytes, length byte and checksum at each size, identical data up to the cut, zeros in the padding, and correct engine values through the definition wherever a column survives. The program itself needs no change, since all of this follows from what its header already promises. The added run time should be modest, as the extra work is at most four more replies per time step plus 850 replies in the sweep.

@@ -23,6 +23,10 @@
 // is parsed once and shared, or from positions written into the test.
 constexpr double kStepS = 0.05;
 constexpr double kDriveS = 1300; // past two of the lean episodes (400 s and 1000 s)
+// The whole frame sizes buildMode1Frame takes. At 173 bytes the length byte is 85 + 170 = 255, the
+// most it can hold.
+constexpr std::size_t kShortestReplyBytes = 4;
+constexpr std::size_t kLongestReplyBytes = 173;
 
 // One [[value]], [[flag]] or [[code]] table of a definition: its keys as written.
 using Table = std::map<std::string, std::string>;
@@ -84,6 +88,15 @@
 // from the least significant.
 bool decodeBit(const Frame& frame, const Table& t) {
     return (dataByte(frame, t) >> static_cast<int>(number(t, "bit", 0)) & 1) != 0;
+}
+
+// Whether a reply of totalBytes holds the whole column: all its bytes must come before the
+// checksum, the last byte of the frame. In a reply of 20 bytes the checksum is frame.bytes[19],
+// so the last data byte is the definition's byte 16.
+bool replyHolds(std::size_t totalBytes, const Table& t) {
+    const std::size_t first = static_cast<std::size_t>(number(t, "byte", 0)) + 2;
+    const std::size_t width = number(t, "bits", 8) == 16 ? 2 : 1;
+    return first + width < totalBytes;
 }
 
 // The static local is filled on the first call, and the reference stays valid for the rest of the
@@ -181,6 +194,26 @@
     EXPECT_NEAR(meanOver(900, 919, integrator), 128, 2);
 }
 
+// Both ends of the range with their bytes worked out by hand, not by a formula.
+TEST(EngineModel, TheShortestAndLongestRepliesAreFramedAsWorkedOutByHand) {
+    Frame shortest;
+    buildMode1Frame(shortest, kShortestReplyBytes, 185);
+    ASSERT_EQ(shortest.size, 4u);
+    EXPECT_EQ(shortest.bytes[0], 0xF4);
+    EXPECT_EQ(shortest.bytes[1], 0x56);
+    EXPECT_EQ(shortest.bytes[2], 0x01);
+    // No data: F4 + 56 + 01 is 14B, and 4B + B5 is 100.
+    EXPECT_EQ(shortest.bytes[3], 0xB5);
+
+    Frame longest;
+    buildMode1Frame(longest, kLongestReplyBytes, 185);
+    ASSERT_EQ(longest.size, 173u);
+    EXPECT_EQ(longest.bytes[0], 0xF4);
+    EXPECT_EQ(longest.bytes[1], 0xFF);
+    EXPECT_EQ(longest.bytes[2], 0x01);
+    EXPECT_EQ(longest.bytes[171], 0) << "the last byte of padding";
+}
+
 TEST(EngineModel, FramesAreWholeMessageZeroRepliesWithGoodChecksums) {
     for (double t = 0; t < kDriveS; t += 0.37) {
         Frame frame;
@@ -194,6 +227,31 @@
         // The sum runs over the whole frame, checksum included, which is why a good one comes to
         // 0.
         ASSERT_EQ(frameSum(std::span(frame.bytes.data(), frame.size)), 0) << t;
+    }
+}
+
+// Every length from the shortest to the longest, against the whole reply for the same moment: the
+// same data as far as both go, then zeros up to the checksum.
+TEST(EngineModel, RepliesOfEveryLengthCutOrPadTheWholeOne) {
+    // The whole reply's own checksum is at this index and must not turn up in a longer reply.
+    constexpr std::size_t kWholeDataEnd = kModelReplyBytes - 1;
+    for (double t : {0.0, 30.0, 185.0, 415.0, 910.0}) {
+        SCOPED_TRACE(t);
+        Frame whole;
+        buildMode1Frame(whole, kModelReplyBytes, t);
+        for (std::size_t totalBytes = kShortestReplyBytes; totalBytes <= kLongestReplyBytes;
+             ++totalBytes) {
+            SCOPED_TRACE(totalBytes);
+            Frame frame;
+            buildMode1Frame(frame, totalBytes, t);
+            ASSERT_EQ(frame.size, totalBytes);
+            ASSERT_EQ(frame.bytes[0], 0xF4);
+            ASSERT_EQ(frame.bytes[1], 0x55 + totalBytes - 3);
+            ASSERT_EQ(frame.bytes[2], 0x01);
+            for (std::size_t i = 3; i + 1 < totalBytes; ++i)
+                ASSERT_EQ(frame.bytes[i], i < kWholeDataEnd ? whole.bytes[i] : 0) << "byte " << i;
+            ASSERT_EQ(frameSum(std::span(frame.bytes.data(), frame.size)), 0);
+        }
     }
 }
 
@@ -255,24 +313,53 @@
         ADD_FAILURE() << "no " << wanted << " in the definition";
         return tables.front();
     };
+    // Compares the columns that a reply of totalBytes holds with the engine's values. Only a reply
+    // cut short may lack a column; in the whole one a column past the data is a failure.
+    auto expectReadBack = [&](const EngineState& e, const Frame& frame, std::size_t totalBytes) {
+        for (const Expected& x : values) {
+            const Table& v = find(def.values, "name", x.name);
+            if (!replyHolds(totalBytes, v)) {
+                ASSERT_LT(totalBytes, kModelReplyBytes) << x.name << " lies past the data";
+                continue;
+            }
+            // A byte holds the nearest step, so the reading is within half a step.
+            double halfStep = std::abs(number(v, "scale", 1)) / 2 + 1e-9;
+            ASSERT_NEAR(decodeValue(frame, v), x.value(e), halfStep) << x.name;
+        }
+        for (const Expected& x : flags) {
+            const Table& flag = find(def.flags, "name", x.name);
+            if (!replyHolds(totalBytes, flag)) {
+                ASSERT_LT(totalBytes, kModelReplyBytes) << x.name << " lies past the data";
+                continue;
+            }
+            ASSERT_EQ(decodeBit(frame, flag), x.value(e) != 0) << x.name;
+        }
+        // Each code's bit is checked, not just the lean one, so a bit set in the wrong place shows
+        // up as an unexpected code. Numbers are compared as decimal text.
+        for (const Table& code : def.codes) {
+            if (!replyHolds(totalBytes, code)) {
+                ASSERT_LT(totalBytes, kModelReplyBytes)
+                    << "code " << code.at("number") << " lies past the data";
+                continue;
+            }
+            bool expected = code.at("number") == std::to_string(kLeanCode) && e.leanCodeSet;
+            ASSERT_EQ(decodeBit(frame, code), expected) << "code " << code.at("number");
+        }
+    };
+    // Two deep cuts, the loss of the last data byte alone, and the longest padding.
+    const std::vector<std::size_t> otherLengths{20, 40, kModelReplyBytes - 1, kLongestReplyBytes};
     for (double t = 0; t < kDriveS; t += 0.73) {
         SCOPED_TRACE(t);
         EngineState e = engineStateAt(t);
         Frame frame;
         encodeEngineState(e, frame);
-        for (const Expected& x : values) {
-            const Table& v = find(def.values, "name", x.name);
-            // A byte holds the nearest step, so the reading is within half a step.
-            double halfStep = std::abs(number(v, "scale", 1)) / 2 + 1e-9;
-            ASSERT_NEAR(decodeValue(frame, v), x.value(e), halfStep) << x.name;
-        }
-        for (const Expected& x : flags)
-            ASSERT_EQ(decodeBit(frame, find(def.flags, "name", x.name)), x.value(e) != 0) << x.name;
-        // Each code's bit is checked, not just the lean one, so a bit set in the wrong place shows
-        // up as an unexpected code. Numbers are compared as decimal text.
-        for (const Table& code : def.codes) {
-            bool expected = code.at("number") == std::to_string(kLeanCode) && e.leanCodeSet;
-            ASSERT_EQ(decodeBit(frame, code), expected) << "code " << code.at("number");
+        // An ASSERT leaves only the lambda, so each call is checked for the test to stop here.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(e, frame, kModelReplyBytes));
+        for (std::size_t totalBytes : otherLengths) {
+            SCOPED_TRACE(totalBytes);
+            Frame reply;
+            buildMode1Frame(reply, totalBytes, t);
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(e, reply, totalBytes));
         }
     }
 }
